The tokenizing run of the fuzzer only ever splits at a separator of one octet, although tokenstr also accepts longer ones such as "::". It should try separators of several octets too and notice when a split overlooks one, so that mistakes in longer matches are found.

The tokenizing case takes one octet from the input and builds a one-character separator from it. tokenstr has a constructor for a separator given as text, meant for values such as "::", and the run already calls that constructor, but never with more than one character. Errors that only a longer separator can cause, such as advancing by one character instead of the separator's length or mishandling a partial match at the end of the text, are therefore out of reach.

Longer separators alone are not enough, because the rejoin check has a blind spot. If a split of "a::b" at "::" wrongly returned the whole text as one token, joined would return "a::b" and the check would hold. So I also require that no kept token contains the separator. This follows from splitting at the first match each time: "a:::b" gives "a" and ":b", and neither contains "::". An empty text has no tokens, so the new loop has nothing to check there.

For the length I use the quotient of the first octet, which the modulo 5 currently discards. Reading a separate length octet would be simpler, but it would shift the data of every existing tokenizing input. With the quotient, a first octet of 0 still means a one-octet separator followed by the text, and the choice among the five runs does not change. Some tokenizing inputs, such as those that start with 5, are read differently, which is acceptable because the checks are properties and not fixed results. The length is always from one to three, so the separator is never empty. If the input is too short, takeByte returns zero, and the separator is filled with NUL, which is a valid value here.

Take an input of the octet 5 followed by "::a::b". At present the separator is ":" and the text is ":a::b", which gives the kept tokens "", "a", "" and "b". With the new reading, the separator is "::" and the text is "a::b", which gives "a" and "b". If the first octet is 0, the separator stays ":" and the tokens are the same as now. Useful seeds are this input and one with "a:::b" as its text, since overlapping matches are the likeliest place for a mistake.

@@ -49,6 +49,10 @@
     // exactly.
     const tokenstr kept(text, separator, eEmptyTokens::KEEP);
     check(joined(kept, separator) == text, "tokens and separators make the text", text);
+    // A split that overlooks a separator still joins back to the text, so look for one in the
+    // tokens. With "::", the text "a:::b" gives "a" and ":b".
+    for (const std::string& token : kept)
+        check(token.find(separator) == std::string::npos, "no token holds the separator", text);
     const tokenstr dropped(text, separator, eEmptyTokens::DROP);
     for (const std::string& token : dropped)
         check(!token.empty(), "empty tokens are dropped", text);
@@ -180,10 +184,15 @@
     if (atCmd_Map.empty()) setupVariableMaps();
     cInput input(data, size);
     // For example, a first octet of 9 gives 4, the network set-up.
-    switch (input.takeByte() % 5) {
+    const unsigned choice = input.takeByte();
+    switch (choice % 5) {
         case 0: {
-            // The separator is one raw input octet, and it may be any value, NUL included.
-            const std::string separator(1, static_cast<char>(input.takeByte()));
+            // The separator is one to three raw input octets, and each may be any value, NUL
+            // included. The quotient of the first octet gives the length: 0 gives one octet, 5
+            // gives two and 10 gives three.
+            std::string separator;
+            for (unsigned left = choice / 5 % 3 + 1; left > 0; --left)
+                separator += static_cast<char>(input.takeByte());
             fuzzTokens(separator, input.takeRest());
             break;
         }
